The two tests that compare pictures of the drawing back ends each spell out, per back end, how to open the view, obtain the agent, read the picture and clean up. That knowledge should stand in one place that both tests share, so that the order of reading and releasing cannot drift apart between them. What the tests draw and check must stay exactly the same.

The test of the three back ends runs the same sequence three times: open a view, call drawScene on that interface's agent, read the image, and leave the agent clean. Only the back-end details differ. Legacy OpenGL uses getGLDrawAgent, view and an identity reset. The core profile uses freshCoreAgent, view and releaseCoreProfileDrawAgent. Direct3D uses freshDXAgent, d3dView and releaseDXDrawAgent. The box test repeats the last two of these recipes as conditional expressions on i, including a static_cast that only gives the two agents a common type. It also holds the only comment that explains why the release comes where it does.

The cause is that the mapping from a drawing interface to its agent, its read-back and its clean-up has no home of its own. I give it one in the DrawAgents fixture, as two steps keyed by the drawAPI value that openView already takes. The first step opens the view and returns the agent as a RawFootPrintDrawAgent reference, so the cast disappears. The second step reads the picture and then cleans up. A single function that takes the drawing as a callback would also work, but the box test's matrix, colour and shape calls would then have to move into a lambda. Two steps leave those calls untouched in the loop body.

The order inside the second step matters most. The picture has to be read before anything is released, and the core-profile objects must be deleted while their own view is current, because releaseCoreProfileDrawAgent deletes them in the current context. The legacy agent holds no graphics resources, so its clean-up remains the reset of its matrices. I keep that reset after the drawing and do not add one before it, since drawScene assigns all three matrices itself.

Take MHWRender::kOpenGLCoreProfile in the first test. Today it goes through openView, freshCoreAgent, drawScene, view and releaseCoreProfileDrawAgent, and the result lands in coreProfile. With the shared steps the same calls happen in the same order and the result lands in the same variable. In the box test with i equal to 1, the present conditionals select kDirectX11, freshDXAgent, d3dView and releaseDXDrawAgent. Afterwards drawAPI is kDirectX11 and the shared steps select exactly those, so images[1] is produced by the same calls.

No new test is needed, because the existing expectations already pin down the result. The box test still checks the pixel at (20, 28) for both images, and the first test still collects legacy, coreProfile and direct3D into the images it compares. A wrong pairing of agent and read-back would most likely leave an image without the expected pixels. The comment about releasing while the view is current moves to the shared step, where it now covers both tests.

@@ -14,6 +14,24 @@
 
 class DrawAgents : public DrawTest {
  protected:
+  /// Opens the view of a drawing interface; answers the agent that draws in it.
+  RawFootPrintDrawAgent& openAgent(int drawAPI) {
+    openView(drawAPI);
+    if (drawAPI == MHWRender::kOpenGLCoreProfile) return freshCoreAgent();
+    if (drawAPI == MHWRender::kDirectX11) return freshDXAgent();
+    return *getGLDrawAgent();
+  }
+  /// The picture the interface's agent drew. What the agent made then goes
+  /// while its view is current, as at an unload; the legacy agent, which
+  /// makes nothing, gets its identity matrices back.
+  static RenderImage pictureThenRelease(int drawAPI) {
+    const RenderImage image = drawAPI == MHWRender::kDirectX11 ? d3dView() : view();
+    if (drawAPI == MHWRender::kOpenGL) identity(*getGLDrawAgent());
+    if (drawAPI == MHWRender::kOpenGLCoreProfile) getCoreProfileDrawAgent()->releaseCoreProfileDrawAgent();
+    if (drawAPI == MHWRender::kDirectX11) getDXDrawAgent()->releaseDXDrawAgent();
+    return image;
+  }
+
   /// An outlined square, a shaded pentagon, an outlined circle and a point,
   /// placed by a view that moves and shrinks them a little.
   static void drawScene(RawFootPrintDrawAgent& agent) {
@@ -46,18 +64,12 @@
 };
 
 TEST_F(DrawAgents, TheThreeBackEndsDrawTheSameSceneWithinOnePixelOfLineRasterisation) {
-  openView(MHWRender::kOpenGL);
-  drawScene(*getGLDrawAgent());
-  const RenderImage legacy = view();
-  identity(*getGLDrawAgent());
-  openView(MHWRender::kOpenGLCoreProfile);
-  drawScene(freshCoreAgent());
-  const RenderImage coreProfile = view();
-  getCoreProfileDrawAgent()->releaseCoreProfileDrawAgent();
-  openView(MHWRender::kDirectX11);
-  drawScene(freshDXAgent());
-  const RenderImage direct3D = d3dView();
-  getDXDrawAgent()->releaseDXDrawAgent();
+  drawScene(openAgent(MHWRender::kOpenGL));
+  const RenderImage legacy = pictureThenRelease(MHWRender::kOpenGL);
+  drawScene(openAgent(MHWRender::kOpenGLCoreProfile));
+  const RenderImage coreProfile = pictureThenRelease(MHWRender::kOpenGLCoreProfile);
+  drawScene(openAgent(MHWRender::kDirectX11));
+  const RenderImage direct3D = pictureThenRelease(MHWRender::kDirectX11);
 
   const RenderImage* images[3] = {&legacy, &coreProfile, &direct3D};
   for (int i = 0; i < 3; ++i) {
@@ -82,8 +94,8 @@
   const double low[3] = {-0.6, -0.6, -0.6}, high[3] = {0.2, 0.4, 0.6};
   RenderImage images[2];
   for (int i = 0; i < 2; ++i) {
-    openView(i == 0 ? MHWRender::kOpenGLCoreProfile : MHWRender::kDirectX11);
-    RawFootPrintDrawAgent& agent = i == 0 ? static_cast<RawFootPrintDrawAgent&>(freshCoreAgent()) : freshDXAgent();
+    const int drawAPI = i == 0 ? MHWRender::kOpenGLCoreProfile : MHWRender::kDirectX11;
+    RawFootPrintDrawAgent& agent = openAgent(drawAPI);
     agent.worldView = agent.worldViewProjection = MMatrix(turn);
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     std::copy(red, red + 4, agent.color);
@@ -94,9 +106,7 @@
     agent.beginDraw();
     agent.drawBoundingBox(low, high);
     agent.endDraw();
-    images[i] = i == 0 ? view() : d3dView();
-    // What the agent made goes while its view is current, as at an unload.
-    i == 0 ? getCoreProfileDrawAgent()->releaseCoreProfileDrawAgent() : getDXDrawAgent()->releaseDXDrawAgent();
+    images[i] = pictureThenRelease(drawAPI);
     // The middle of the edge from (-0.4, -0.5, -0.6) to (0.4, -0.5, -0.6)
     // lands at (-0.36, -0.112): window (20.5, 28.4).
     EXPECT_TRUE(shows(images[i], 20, 28, {255, 0, 0})) << i;
